While a snore Z bursts, the screen area reported for redraw is a fixed box around its centre instead of the area that the six rays cover. The box is larger than the rays at ordinary sizes, so extra background is redrawn, and too small once the Z's size is well above 1.0, so ray pixels can be left behind. The burst should report exactly the rectangle spanned by its rays, at any size, as the rising Z already does for its corners. The Z and the rays must keep their present positions, colours and drawing order.

Render has two branches that do the same job in different ways. The rising branch places four corners, colours them and widens left, top, right and bottom with each corner. The burst branch places twelve ray ends and colours them, but it does not track any bounds. It then marks a box around the centre: 14 pixels to each side in x and 8 lines up and down.

The cause is that this box ignores size, although every ray end is scaled by it. The comment above the box admits this, saying that the box holds the rays while size is below 1.0. The box is therefore a guess that suits one range of sizes, while the numbers needed for an exact answer are already computed a few lines earlier and then dropped.

At ordinary sizes the guess is too generous. I take a burst with size 46166, about 0.70, sx 100 and sy 100. The centre is at pixel 4011 / 23 = 174, so today's rectangle runs from 160 to 188 in x and from 92 to 108 in y. An offset of 7 units is scaled to 4.93 and cut to 4, so the ray ends lie between 3851 / 23 = 167 and 4171 / 23 = 181 in x, and between 96 and 104 in y.

The background is redrawn in tiles of 32 by 16 pixels, so the difference matters. The range 92 to 108 touches the tile rows that start at 80 and at 96, while 96 to 104 touches only the second. In this example the burst dirties two tiles where one is enough. The cost is small for a single Z, but it buys nothing.

Above 1.0 the error eventually turns the other way. With size 98304, which is 1.5, and the same centre, an offset of 7 units becomes 10 units after the cut. The ray ends then reach from 3611 / 23 = 157 to 4411 / 23 = 191 in x and from 90 to 110 in y. The box still says 160 to 188 and 92 to 108, so pixels are drawn outside the reported area. The frame is never cleared, so such pixels can stay on the screen whenever they fall in a tile that nobody marked.

I do not expect today's game to reach that size. The sleeping creatures and the emitter pass their own scale, which is probably full size or smaller, and the tests use 0x10000. It is still a limit that lives only in a comment, and a larger sleeper would break it without any warning.

The smallest remedy would be to multiply the 8 units by size. That removes the upper limit, but it is still an estimate beside the real vertices, with its own rounding to get right, and it would need another look whenever the ray table changes. Copying the four min and max lines into the ray loop would be exact, but it would leave two copies of the same placing, colouring and measuring code. I prefer one routine that handles any line of points and always measures what it places.

For that, both shapes need the same description. The Z keeps its corners in kShape and its brightness in kPercent, while the rays have offsets in kRays and their brightness written out in Render as red / 2 and red. I give every point an offset and a percentage in a ShapePoint. The Z keeps 80, 100, 70 and 50, and each ray gets 50 at its inner end and 100 at its outer end.

The percentage form must not change any colour. For a non-negative integer, red * 50 / 100 is the same as red / 2 after truncation: 70 gives 35 both ways, and 35 gives 17 both ways. At 100 per cent the value comes back unchanged. The multiplication happens in int, so even the largest uint16_t value times 100 fits.

The routine becomes a small LinePlotter struct in the anonymous namespace. It holds sx, sy, size and the three colour values, together with bounds that start reversed so that the first point sets all four. At keeps the existing arithmetic as it is: the offset is scaled and truncated first, then x is converted with (wx * 40 + 11) / 23. I must not tidy the rounding there, because sx 100 with an offset of -4 and size 26214 has to give 172 as before.

The Z's bounds come from the same four points through the same comparisons, so its rectangle stays as it is today. The burst's rectangle now relies on the assumption that the Z already makes, namely that a line stays between its end points. The drawing order does not change either: each ray is still linked straight after it is filled, in table order, and the mode primitive is still linked last, so it is drawn first.

The constructor also knows something about the shapes, since it passes 0x5C for the Z and 0x50 for a ray. Those codes depend only on how many points the line has, four or two, so InitLine can take the shape and choose the code from its length. A static_assert rejects other lengths, for which no code is chosen. The constructor then loops over the rays by index, and a second static_assert ties the number of table rows to the rays array, because a mismatch would otherwise read or write out of range.

Very little changes for the rest of the program. The constructor keeps its signature, no public member is touched, and Render still makes one MarkDirty call per drawn frame. What can be noticed is which tiles are dirty during a burst: fewer at ordinary sizes, more at very large ones. An existing test that expects a tile touched only by the empty margin of the old box would need attention. That still has to be checked, though I think it unlikely.

A test should put a Z into its burst with a chosen size and camera, render it, and compare the marked tiles with the ray vertices. Size 46166 with the centre at 100, 100 should leave the tile row that starts at 80 clean. Size 98304 at the same place reaches column 157, which lies in the tile column before 160, so that column has to be marked, while the old box starts at 160 and misses it. Beside that, the ray colours for red 70 should stay 35 and 70, and the Z's corners 56, 70, 49 and 35.

@@ -20,19 +20,66 @@
 // is the rise; Update moves it to state 2 for the burst, and state 1 dies at once. Render picks
 // the Z or the rays by the same state and draws with primitives whose fixed fields the constructor
 // filled. Each Z takes two values from gRandomTable through the global gRandomIndex.
-constexpr int8_t kShape[4][2] = {{-4, -4}, {4, -4}, {-4, 4}, {4, 4}};
-constexpr int8_t kRays[6][4] = {{-3, -4, -6, -7}, {3, -4, 6, -7}, {4, -1, 7, -1},
-                                {-4, 1, -7, 1},   {-3, 4, -6, 7}, {3, 4, 6, 7}};
-// Brightness of the Z's corners in kShape order: red 70 gives 56, 70, 49 and 35.
-constexpr int kPercent[4] = {80, 100, 70, 50};
+
+// One point of a line: its offset from the centre in units before scaling, and its share of the
+// object's colour.
+struct ShapePoint
+{
+    int8_t dx, dy;
+    uint8_t percent;
+};
+// Red 70 gives the corners 56, 70, 49 and 35.
+constexpr ShapePoint kZ[4] = {{-4, -4, 80}, {4, -4, 100}, {-4, 4, 70}, {4, 4, 50}};
+// Each ray runs outwards, from half the colour to all of it.
+constexpr int kRayCount = 6;
+constexpr ShapePoint kRays[kRayCount][2] = {
+    {{-3, -4, 50}, {-6, -7, 100}}, {{3, -4, 50}, {6, -7, 100}}, {{4, -1, 50}, {7, -1, 100}},
+    {{-4, 1, 50}, {-7, 1, 100}},   {{-3, 4, 50}, {-6, 7, 100}}, {{3, 4, 50}, {6, 7, 100}}};
 
 // Render writes only positions and r, g, b, so the length and code set here hold for the object's
 // life.
-void InitLine(LineG& line, uint8_t code)
+template <int N> void InitLine(LineG& line, const ShapePoint (&)[N])
 {
+    // The code depends on the number of points: 0x50 for two, 0x5C for four.
+    static_assert(N == 2 || N == 4);
     line.tag.length = 4;
-    line.v[0].c.code = uint8_t(code | kPrimSemi);
+    line.v[0].c.code = uint8_t((N == 4 ? 0x5C : 0x50) | kPrimSemi);
 }
+
+// Places and colours the points of one frame's lines and keeps the rectangle around all of them.
+struct LinePlotter
+{
+    int32_t sx, sy;
+    int32_t size;
+    int red, green, blue;
+    // Extremes reversed, so the first point sets all four bounds.
+    int16_t left = 32767, top = 32767;
+    int16_t right = -32768, bottom = -32768;
+
+    // Scales a shape offset by size, then turns x into pixels: with sx 100, dx -4 and size 26214,
+    // -1.6 is cut to -1 and 99 becomes 3971 / 23 = 172.
+    PrimXY At(int dx, int dy) const
+    {
+        const int32_t wx = sx + int32_t(int64_t(dx) * size / 65536);
+        const int32_t wy = sy + int32_t(int64_t(dy) * size / 65536);
+        return PrimXY{int16_t((wx * 40 + 11) / 23), int16_t(wy)};
+    }
+
+    template <int N> void Line(LineG& line, const ShapePoint (&shape)[N])
+    {
+        for (int k = 0; k < N; ++k) {
+            PolyG3V& v = line.v[k];
+            v.p = At(shape[k].dx, shape[k].dy);
+            v.c.r = uint8_t(red * shape[k].percent / 100);
+            v.c.g = uint8_t(green * shape[k].percent / 100);
+            v.c.b = uint8_t(blue * shape[k].percent / 100);
+            left = std::min(left, v.p.x);
+            right = std::max(right, v.p.x);
+            top = std::min(top, v.p.y);
+            bottom = std::max(bottom, v.p.y);
+        }
+    }
+};
 
 } // namespace
 
@@ -61,9 +108,10 @@
     flags |= ObjectFlag::Drawable;
     std::memset(prims_, 0, 2 * sizeof(Prims));
     for (int b = 0; b < 2; ++b) {
-        InitLine(prims_[b].z, 0x5C);
-        for (LineG& ray : prims_[b].rays) {
-            InitLine(ray, 0x50);
+        InitLine(prims_[b].z, kZ);
+        static_assert(sizeof(Prims::rays) == kRayCount * sizeof(LineG));
+        for (int k = 0; k < kRayCount; ++k) {
+            InitLine(prims_[b].rays[k], kRays[k]);
         }
         SetTPagePrim(&prims_[b].mode, 1, 1, MakeTPage(0, 1, 0, 0));
     }
@@ -129,55 +177,20 @@
     Prims& p = prims_[gDisplayBuffers.currentBuffer & 1];
     const int32_t sx = (x - gMapManager.cameraX) / 65536;
     const int32_t sy = (y - gMapManager.cameraY) / 65536;
-    // Scales a shape offset by size, then turns x into pixels: with sx 100, dx -4 and size 26214,
-    // -1.6 is cut to -1 and 99 becomes 3971 / 23 = 172.
-    auto at = [&](int dx, int dy) {
-        const int32_t wx = sx + int32_t(int64_t(dx) * size / 65536);
-        const int32_t wy = sy + int32_t(int64_t(dy) * size / 65536);
-        return PrimXY{int16_t((wx * 40 + 11) / 23), int16_t(wy)};
-    };
-    int16_t left, top, right, bottom;
+    LinePlotter plot{sx, sy, size, red, green, blue};
     if (state == 0) {
-        // Extremes reversed, so the first corner sets all four bounds.
-        left = top = 32767;
-        right = bottom = -32768;
-        for (int k = 0; k < 4; ++k) {
-            p.z.v[k].p = at(kShape[k][0], kShape[k][1]);
-            p.z.v[k].c.r = uint8_t(red * kPercent[k] / 100);
-            p.z.v[k].c.g = uint8_t(green * kPercent[k] / 100);
-            p.z.v[k].c.b = uint8_t(blue * kPercent[k] / 100);
-            left = std::min(left, p.z.v[k].p.x);
-            right = std::max(right, p.z.v[k].p.x);
-            top = std::min(top, p.z.v[k].p.y);
-            bottom = std::max(bottom, p.z.v[k].p.y);
-        }
+        plot.Line(p.z, kZ);
         AddPrimToList(orderingTable + layer, &p.z);
     } else {
-        for (int k = 0; k < 6; ++k) {
-            LineG& ray = p.rays[k];
-            ray.v[0].p = at(kRays[k][0], kRays[k][1]);
-            ray.v[1].p = at(kRays[k][2], kRays[k][3]);
-            ray.v[0].c.r = uint8_t(red / 2);
-            ray.v[0].c.g = uint8_t(green / 2);
-            ray.v[0].c.b = uint8_t(blue / 2);
-            ray.v[1].c.r = uint8_t(red);
-            ray.v[1].c.g = uint8_t(green);
-            ray.v[1].c.b = uint8_t(blue);
-            AddPrimToList(orderingTable + layer, &ray);
+        for (int k = 0; k < kRayCount; ++k) {
+            plot.Line(p.rays[k], kRays[k]);
+            AddPrimToList(orderingTable + layer, &p.rays[k]);
         }
-        const PrimXY a = at(0, 0);
-        // The rays end at most 7 units out before scaling, so a box of 8 units, 14 pixels in x,
-        // holds them while size is below 1.0.
-        const int16_t dx = int16_t((8 * 40 + 11) / 23);
-        left = int16_t(a.x - dx);
-        right = int16_t(a.x + dx);
-        top = int16_t(a.y - 8);
-        bottom = int16_t(a.y + 8);
     }
     // Linked last because the newest primitive of an ordering-table entry is drawn first: the
     // blend mode is then set before the lines.
     AddPrimToList(orderingTable + layer, &p.mode);
     if (gCameraBackground) {
-        gCameraBackground->MarkDirty(left, top, right, bottom);
+        gCameraBackground->MarkDirty(plot.left, plot.top, plot.right, plot.bottom);
     }
 }
